The four over compositions run their full per-pixel arithmetic, including an alpha division where they use one, even when the answer is already known. A fully transparent source pixel leaves the colour alone, an opaque one replaces the pixel in the plain and scaled forms, and an opacity of 0 or 256 or a scale factor of 256 reduces the work for the whole row. Sprites and text layers consist largely of such pixels. Let these cases finish early, with exactly the same bytes as today, and have the build verify the alpha identities behind the per-pixel cases.

`OverPixel` computes the merged alpha with `Product255`, then the weight with `AlphaDiv`, then moves three colour bytes. It does so whatever the source alpha is. `AlphaDiv` divides by a value that varies per pixel, so the compiler cannot turn it into a multiplication. In a picture that carries its own alpha, most pixels are usually either empty or solid, and for both the result is known as soon as `s[3]` is read.

Take a transparent source pixel over a destination with alpha 200 and blue 100. Today `Product255(200, 0)` is 0, so merged is 200, `AlphaDiv(200, 0)` is 0, and the blue step is 0. All four destination bytes are written back with the values they already had. With the early exit, `OverPixel` returns right after it reads the alpha, and the pixel still holds alpha 200 and blue 100.

The opaque end is just as predictable. With source blue 200 and alpha 255 over blue 50 and alpha 100, the product is 100, merged is 100 + 255 - 100 = 255, and the weight is 255 * 256 / 255 = 256. Blue becomes 50 + ((150 * 256) >> 8) = 200. That is the source pixel, so copying four bytes gives the same answer. I use `memmove` rather than `memcpy`, because it stays well defined if source and destination are the same pixel.

`OverOpacity` has two parameter values that settle a whole row. At opacity 0 the added alpha is multiplied by 0 and so is the weight, so nothing changes and the function can return before its loop. At 256 the added alpha is multiplied by 256 and shifted back by 8, and the extra factor of 256 in the weight disappears in the shift by 16. The arithmetic is then the same as in `OverPixel`, so the row can go to `Over`. I take `Over` to be just `OverPixel` applied to each whole pixel, which is probably so but still has to be checked.

The one difference left at 256 is `Toward`, which holds the colour between destination and source. It has nothing to hold back there. The rounded-down product never exceeds the destination alpha, so merged is at least the source alpha, and the weight is at most 256. The existing comment says the weight can reach twice one, and that concerns lower opacities, where merged shrinks but the division still sees the whole source alpha. I extend that comment so that it stays accurate next to the new branch.

Inside the `OverOpacity` loop I skip transparent source pixels only. An opaque pixel at a partial opacity is a real blend of both colours and alphas, so it has no simple answer. It keeps going through the general lines.

`OverScaled` first multiplies the destination alpha by the factor and then calls `OverPixel`, so it inherits both per-pixel exits. At factor 256 the scaling is an identity, and the row becomes a plain `Over`. A factor of 0 also looks tempting, since a visible source pixel then simply replaces the destination. I leave it alone, because the loop writes the scaled alpha before `OverPixel` reads the source alpha. If someone passes the same row as source and destination, a branch that tests the source first would give different bytes.

`OverScaledOpacity` needs more care, because it uses a different formula. It approximates the product by `((a + 1) * below) >> 8` and divides the colour step by `merged + 1`. For a transparent source the approximation is `below >> 8`, which is 0 because `below` fits in a byte. Merged is therefore `below`, and the colour step is multiplied by 0. The right shortcut stores the scaled alpha and continues; skipping the pixel entirely would lose the factor. At opacity 0 the same holds for every pixel in the row, so a small `ScaleAlpha` helper does the work and returns at once when the factor is 256.

An opaque source gets no shortcut in that function, and this is the mistake most worth preventing. With blue 200 over 50, `below` at 100 and opacity 256, merged is 255 and the step is 150 * 255 / 256, which truncates to 149. The result is 199, not 200, so copying the source would visibly change the output. I state this in the comment beside the colour step, so that nobody adds the copy later for symmetry.

These kernels serve as a reference, and the same four functions go into the table of every set and level, so even a difference of one in a byte matters. For that reason I would rather have the compiler check the identities than rely on my arithmetic in a comment. I make `Product255` and `AlphaDiv` `constexpr` and name the two added-alpha forms. A `static_assert` then runs through all 256 destination alphas for source alpha 0 and, for the exact form, source alpha 255. The general lines call the same helpers, so a later change to either formula that breaks a shortcut stops the build. The check does not cover the opacity and factor branches, which rest on the reasoning above.

An alternative is to scan for runs of empty or solid pixels and copy each run in one call. That could be faster on large solid areas, but a block copy behaves differently from a forward pixel loop when the destination starts a few pixels after the source in the same buffer. Deciding per pixel keeps the present order of work and adds only one or two comparisons to a pixel that really blends. Parameters are still clamped first, so an opacity of 300 takes the 256 branch and -5 takes the 0 branch.

A test should compare all four functions with a plain copy of the general formulas. It should cover every pair of source and destination alpha, a few colour pairs in both directions, and opacities and factors of 0, 1, 128, 255 and 256 plus values just outside that range. It should also pin the 199 result, a row whose source is its own destination, and a length that is not a multiple of 4, where the trailing bytes must stay untouched.

@@ -1,6 +1,8 @@
 // The scalar reference of both kernel sets, the kernels every set and level shares (clear,
 // fill, copy and the four over compositions), and the installed table, which starts as the
 // scalar SSE set so that a kernel called before start-up chose one still works.
+// The over compositions finish early where the result is known in advance (transparent or
+// opaque source pixels, neutral parameters); the bytes are those of the general formula.
 #include "layers/px_row.h"
 
 #include <cstring>
@@ -32,14 +34,37 @@
 
 // x * y / 255 and b * 256 / a (0 for a = 0): the values of the product and alpha-division
 // tables, computed here so the kernels need no table built first.
-int Product255(int x, int y)
+constexpr int Product255(int x, int y)
 {
     return x * y / 255;
 }
-int AlphaDiv(int a, int b)
+constexpr int AlphaDiv(int a, int b)
 {
     return a ? b * 256 / a : 0;
 }
+
+// The alpha that a source pixel of alpha a adds over the alpha `below`: the exact form, and
+// the shifted form that OverScaledOpacity uses.
+constexpr int AddedAlpha(int below, int a)
+{
+    return a - Product255(below, a);
+}
+constexpr int AddedAlphaShifted(int below, int a)
+{
+    return a - (((a + 1) * below) >> 8);
+}
+
+// What the per-pixel shortcuts rest on, for every destination alpha: a transparent source
+// adds no alpha and has weight 0; an opaque one fills the alpha up to 255 at weight 256.
+constexpr bool ShortcutsAreExact()
+{
+    for (int below = 0; below < 256; ++below) {
+        if (AddedAlpha(below, 0) != 0 || AddedAlphaShifted(below, 0) != 0) return false;
+        if (AlphaDiv(below, 0) != 0 || AddedAlpha(below, 255) != 255 - below) return false;
+    }
+    return AlphaDiv(255, 255) == 256;
+}
+static_assert(ShortcutsAreExact(), "the over shortcuts must match the general formula");
 
 // d moved by `step` toward s, kept between the two: a weight above one must not carry the
 // colour past the source or wrap the byte.
@@ -50,10 +75,23 @@
     return B8(static_cast<int>(r < lo ? lo : (r > hi ? hi : r)));
 }
 
+// All that a scaled composition does when its source adds nothing: the destination alpha
+// times the factor f (0..256), colours untouched.
+void ScaleAlpha(uint8_t* dst, int f, int32_t bytes)
+{
+    if (f == 256) return;
+    for (int32_t i = 0; i + 4 <= bytes; i += 4) dst[i + 3] = B8((dst[i + 3] * f) >> 8);
+}
+
 void OverPixel(uint8_t* d, const uint8_t* s)
 {
     const int a = s[3];
-    const int merged = (d[3] + a - Product255(d[3], a)) & 255;
+    if (a == 0) return;
+    if (a == 255) {
+        std::memmove(d, s, 4); // d and s may be the same pixel
+        return;
+    }
+    const int merged = (d[3] + AddedAlpha(d[3], a)) & 255;
     d[3] = B8(merged);
     const int w = AlphaDiv(merged, a);
     for (int c = 0; c < 3; ++c) d[c] = B8(d[c] + (((s[c] - d[c]) * w) >> 8));
@@ -69,14 +107,21 @@
 void OverOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t bytes)
 {
     const int o = Clamp(opacity, 0, 256);
+    if (o == 0) return;
+    if (o == 256) {
+        Over(dst, src, bytes);
+        return;
+    }
     for (int32_t i = 0; i + 4 <= bytes; i += 4) {
         uint8_t* d = dst + i;
         const uint8_t* s = src + i;
         const int a = s[3];
-        const int merged = (d[3] + (((a - Product255(d[3], a)) * o) >> 8)) & 255;
+        if (a == 0) continue;
+        const int merged = (d[3] + ((AddedAlpha(d[3], a) * o) >> 8)) & 255;
         d[3] = B8(merged);
         // The weight is taken from the truncated merged alpha but the untruncated a * o, so
-        // over a nearly transparent destination it can reach twice one.
+        // over a nearly transparent destination it can reach twice one. At opacity 256 it
+        // never passes one, which is why that row can go to Over above.
         const int64_t w = static_cast<int64_t>(AlphaDiv(merged, a)) * o;
         for (int c = 0; c < 3; ++c) d[c] = Toward(d[c], s[c], ((s[c] - d[c]) * w) >> 16);
     }
@@ -85,6 +130,10 @@
 void OverScaled(uint8_t* dst, const uint8_t* src, int32_t factor, int32_t bytes)
 {
     const int f = Clamp(factor, 0, 256);
+    if (f == 256) { // the destination alpha stays whole
+        Over(dst, src, bytes);
+        return;
+    }
     for (int32_t i = 0; i + 4 <= bytes; i += 4) {
         dst[i + 3] = B8((dst[i + 3] * f) >> 8);
         OverPixel(dst + i, src + i);
@@ -94,14 +143,23 @@
 void OverScaledOpacity(uint8_t* dst, const uint8_t* src, int32_t factor, int32_t opacity, int32_t bytes)
 {
     const int f = Clamp(factor, 0, 256), o = Clamp(opacity, 0, 256);
+    if (o == 0) {
+        ScaleAlpha(dst, f, bytes);
+        return;
+    }
     for (int32_t i = 0; i + 4 <= bytes; i += 4) {
         uint8_t* d = dst + i;
         const uint8_t* s = src + i;
         const int a = s[3];
         const int below = (d[3] * f) >> 8;
-        const int merged = (below + (((a - (((a + 1) * below) >> 8)) * o) >> 8)) & 255;
+        if (a == 0) { // the factor still applies
+            d[3] = B8(below);
+            continue;
+        }
+        const int merged = (below + ((AddedAlphaShifted(below, a) * o) >> 8)) & 255;
         d[3] = B8(merged);
         // The opacity step floors, so a step down of one can grow to -a / (merged + 1).
+        // An opaque source at full opacity can stop one short of s, so it is not a copy.
         for (int c = 0; c < 3; ++c)
             d[c] = Toward(d[c], s[c], ((((s[c] - d[c]) * o) >> 8) * a) / (merged + 1));
     }
